Mutate builds every pad input out of many short-lived strings, and it copies the whole settings text at least once before joining it to the rest. This work repeats on every call, and none of it changes the input that comes out. Please make assembling an input cheaper, so that each part is written to the result once and the settings text is not duplicated before it is joined. The format must stay as it is, and a given seed must give the bytes that follow from drawing the parts in the order in which they are written.

Mutate puts a pad input together from a kind byte, the options, a few counts, some rows and a settings text. Nearly every piece is a std::string of its own first. ByteOf returns a one-character string, SomeOptions returns its own string, and the pieces are joined with operator+. The fuzzer probably calls Mutate once for nearly every input it tries, so the cost of this assembly recurs constantly while contributing nothing to the result.

The most expensive part is at the end. settings is a const std::string, and the conditional expression that picks between Scrambled(settings) and settings has to yield a new string. If the text is not scrambled, the whole of it is copied into that temporary. If it is scrambled, the whole of it is copied into the parameter of Scrambled, which takes its text by value. Then made + (...) joins the two, which moves or copies the characters once more. The return in SomeOptions has the same flaw on a smaller scale: made is an lvalue there, so even without a copies byte its content is copied to append an empty string.

I want one buffer that everything is appended to. ByteOf becomes AddByte, which pushes a character onto a string it is given, and SomeOptions becomes AddOptions, which writes its bytes straight into the string that Mutate owns. Both are in the unnamed namespace, so no other file can depend on their names. Mutate keeps its signature and still returns a std::string by value, which is what its caller stores.

For the settings text, I drop the const and let the string be moved. When the one-in-four draw succeeds, settings is moved into Scrambled and the result is assigned back, so the argument no longer costs a copy. When the draw fails, nothing happens to it. In both cases made += settings then copies the characters once, to their final place, and return made hands the buffer over without copying it. Returning the result of an append directly would not do, because append returns a reference and the return value would be copied from it.

The dice need care, because the bytes depend on the order of the draws. In the present expressions, the pages draw and the up draw are operands of the same chain of operator+, and C++ does not specify which operand is evaluated first. The same holds for SomeOptions(dice) and dice.Below(50), and for SomeNumber(dice) and the draw for the color column. Separate statements fix the order as the one in which the parts are written. A compiler that already evaluates these operands left to right gives the same bytes for the same seed as today. A compiler that chose another order may give different inputs for a seed, though they are equally valid. The conditions also have to stay as they are: the pages byte is drawn only with hasPages, and the copies byte only with hasCopies.

Take a shape of 5, which is hasPages and hasDates, with 3 drawn for the pages, 2 for up and "2026-12-31" as the date. The options are the bytes 5, 3 and 2 followed by the date and a line end, 14 bytes in all. Today the date and its line end form an 11-character temporary that is then appended, and the finished 14 bytes are copied again by the return. With the new code the same 14 bytes go directly behind the kind byte, each written once.

For the end of Mutate, suppose the parts before the settings take 20 bytes, and the settings take 400 and are not scrambled. Today the 400 characters are copied into the temporary before the join even starts. Afterwards they are copied only by the append, and the result is the same 420 bytes.

I considered two further steps and leave both out. Reserving space up front would need a guess, since neither the length of what SomeNumber returns nor that of the settings is known at the start, and the string grows in few steps anyway. Keeping a window per kind between calls would probably save more than the string work, because MakeWindow builds a whole form each time. However, SettingsAfter changes the form of the window it gets, so a kept window would have to be reset reliably, or an input would depend on the calls before it and not just on its seed. That is a separate decision with its own risk.

A test should fix a range of seeds and compare the bytes from Mutate before and after, built with the compiler that the fuzzer uses. The seeds should cover shapes with and without pages and copies, an empty date, which must still leave a bare line end, row counts of 0 and 1, which write no row, and both outcomes of the scrambling draw. Zero bytes matter as well: a kind, shape or count of 0 must still occupy one byte, which push_back ensures.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Builds a one-byte string from the value; only values below 256 fit, and the callers here only
-// pass values drawn below 256.
-std::string ByteOf(std::size_t value)
+// Appends the value as one byte; only values below 256 fit, and the callers here only pass values
+// below 256.
+void AddByte(std::string& made, std::size_t value)
 {
-    return std::string(1, static_cast<char>(value));
+    made.push_back(static_cast<char>(value));
 }
 
-/// Returns options that most often go together, as FuzzPad reads them.
-std::string SomeOptions(Dice& dice)
+/// Appends options that most often go together, as FuzzPad reads them.
+void AddOptions(std::string& made, Dice& dice)
 {
     // Each flag is a distinct power of two up to 128, so any combination of them is one byte from
     // 0 to 255.
@@ -38,20 +38,28 @@
     const std::size_t shape = dice.OneIn(6) ? dice.Below(256) : dice.OneOf(shapes) + dice.Below(2) * hasCopies;
     const auto has = [shape](std::size_t bit) { return (shape & bit) != 0; };
     const bool isWhole = has(isBooklet) || has(isPoster);
-    // Output starts with the shape byte, then a pages byte from 0 to 8 only when hasPages is set,
-    // then the up byte. Booklets and posters always get 1.
-    std::string made = ByteOf(shape) + (has(hasPages) ? ByteOf(dice.Below(9)) : "") +
-                       ByteOf(isWhole ? 1 : static_cast<std::size_t>(dice.OneOf(up)));
+    // The options start with the shape byte, then a pages byte from 0 to 8 only when hasPages is
+    // set, then the up byte. Booklets and posters always get 1.
+    AddByte(made, shape);
+    if (has(hasPages)) {
+        AddByte(made, dice.Below(9));
+    }
+    AddByte(made, isWhole ? 1 : static_cast<std::size_t>(dice.OneOf(up)));
     // All four texts are drawn in every call, since a braced list is evaluated left to right. The
     // dice are used the same way whatever the shape; only the bits decide which lines are written.
     for (const auto& [bit, text] : {std::pair<std::size_t, const char*>(hasDates, dice.OneOf(dates)),
                                     {hasCreep, dice.OneOf(lengths)},
                                     {isPoster, dice.OneOf(papers)},
                                     {hasOverlap, dice.OneOf(lengths)}}) {
-        made += has(bit) ? std::string(text) + "\n" : "";
+        if (has(bit)) {
+            made += text;
+            made += '\n';
+        }
     }
     // The copies byte, from 0 to 3, comes last and only when hasCopies is set.
-    return made + (has(hasCopies) ? ByteOf(dice.Below(4)) : "");
+    if (has(hasCopies)) {
+        AddByte(made, dice.Below(4));
+    }
 }
 
 }  // namespace
@@ -62,26 +70,36 @@
     const std::size_t kind = dice.Below(PaperKinds().size()), sources = dice.Below(4);
     // The kind byte is followed by the options, a byte below 50 and the count of source bytes,
     // from 0 to 3.
-    std::string made = ByteOf(kind) + SomeOptions(dice) + ByteOf(dice.Below(50)) + ByteOf(sources);
+    // Everything is appended to one string, in separate statements that fix the order of the draws.
+    std::string made;
+    AddByte(made, kind);
+    AddOptions(made, dice);
+    AddByte(made, dice.Below(50));
+    AddByte(made, sources);
     for (std::size_t i = 0; i < sources; ++i) {
-        made += ByteOf(dice.Below(32));
+        AddByte(made, dice.Below(32));
     }
     // Half the time the row count is 0; otherwise it is from 0 to 4.
     const std::size_t rows = dice.OneIn(2) ? 0 : dice.Below(5);
-    made += ByteOf(rows);
+    AddByte(made, rows);
     // Starting at 1 writes one line fewer than the count; for example, 4 gives three lines, and 0
     // or 1 gives none.
     for (std::size_t row = 1; row < rows; ++row) {
+        made += SomeNumber(dice);
         // One line in eight has no color column after the number.
-        made += SomeNumber(dice) + (dice.OneIn(8) ? "\n" : ",#6080C0\n");
+        made += dice.OneIn(8) ? "\n" : ",#6080C0\n";
     }
     ScreenlessPlatform platform;
     // The settings come from a window of the same kind as the first byte, so the appended settings
     // file matches that kind.
     const auto window = MakeWindow(PaperKinds()[kind], platform);
-    const std::string settings = SettingsAfter(dice.Below(12), *window, dice);
+    std::string settings = SettingsAfter(dice.Below(12), *window, dice);
     // A quarter of the settings are scrambled before they are appended.
-    return made + (dice.OneIn(4) ? Scrambled(settings) : settings);
+    if (dice.OneIn(4)) {
+        settings = Scrambled(std::move(settings));
+    }
+    made += settings;
+    return made;
 }
 
 }  // namespace linealis::fuzz
